The network image decoder promises to read PNG, JPEG, GIF, BMP and TGA, but the tests only ever hand it PNG and JPEG bytes. BMP, TGA and GIF pictures could come out upside down, with red and blue swapped or with skewed rows, and the suite would still pass. Please cover these three formats with exact pixel comparisons, including a BMP whose rows need padding. Also check that a BMP and a TGA one pixel wider than the allowed side are refused, as the PNG already is. Downloaded pictures may arrive in any of these formats.

The header of `DecodeWebImage` says that it decodes PNG, JPEG, GIF, BMP or TGA bytes into a texture with the bottom row first. The tests feed it encoded pictures from `EncodeWebImage`, plus one PNG written by a Python script. `ImageEncoding` has only `Png` and `Jpeg`, so the encode-and-decode approach can never reach the other three formats. The bytes for BMP, TGA and GIF have to come from somewhere else.

These formats deserve exact checks because each has its own way to go wrong. BMP and TGA store a pixel as blue, green, red, and they normally start with the bottom row, while GIF starts with the top row. BMP also pads every row to a multiple of four bytes. A decoder that mishandles one of these still returns a texture of the right size, so a check for a non-null result is not enough.

I could extend the Python script, which already writes a peer PNG with `zlib` and `struct`. For PNG that makes sense, because compression and checksums are tedious to write by hand. Uncompressed BMP and TGA files are just a short header followed by raw pixels, so building them in C++ is simple and adds no further dependency on `python3`. It also lets the same helpers produce a picture of any size, which the size limit check needs.

So I add two small builders, `BmpOf` and `TgaOf`, which take a texture and return the file bytes. They share `PutNumbers` for little-endian header fields and `PutRows` for the pixels. `PutRows` walks `pixels()` in its stored order, and since that order has the bottom row first, it matches a BMP with positive height and a TGA with descriptor 0. No flipping is needed on the test side, which keeps the test from hiding a mistake in the decoder.

Both builders write 24 bits per pixel and drop alpha. That loses nothing here, because `Checker` sets every alpha byte to 255 and a 24-bit picture should decode as opaque. The decoded pixels can therefore be compared with `image->pixels()` directly, with no tolerance. The builders are only right for opaque pictures, so the comment above `PutRows` says so.

`Checker(5, 3)` is a good source because five pixels make a row of 15 bytes. `BmpOf` computes a padding of one byte, so each row takes 16 bytes, the pixel data takes 48 and the whole file takes 102 with its 54-byte header. If the decoder ignored the padding, the second row would start one byte early and the pixel comparison would fail. The TGA has no padding, so it is 18 bytes of header and 45 bytes of pixels, 63 in all.

One pixel shows the channel order. At `x = 2`, `y = 1`, `Checker` stores 80, 40, 255, 255, and `PutRows` writes 255, 40, 80 for it. A correct decoder returns 80, 40, 255, 255 again, while one that forgets the swap returns 255, 40, 80, 255. Today neither outcome is noticed, because no BMP or TGA reaches the decoder; with the new test the second outcome fails.

GIF needs LZW data, and a general encoder would be far too much code for one check. A fixed 2 x 2 picture with a table of four colours is enough. With a minimum code size of 2, the code stream is clear, 0, 1, 2, 3, end, or 4, 0, 1, 2, 3, 5 as numbers. The first four codes take three bits each, and the last two take four because the code table has reached eight entries by then. Packed from the lowest bit, that gives the bytes 0x44, 0x34 and 0x05.

I give the GIF the same colours as the Python PNG: red and green on top, blue and white below. The expected pixels currently sit in that test as a local `expected`, so I move them to a shared constant, `kRedGreenOverBlueWhite`. Both tests then compare against one value, and the GIF, which stores its top row first, proves that the rows end up bottom first. The PNG test also gains checks for width and height, since a pixel vector of 16 bytes alone would fit a 4 x 1 picture as well.

The size limit is the other half of the promise in the header, which refuses any width or height above `kMaxWebImageSide`. The present check covers a PNG of 4097 x 1. I keep that picture in a named variable and pass it through both builders too. For the BMP the row is 12291 bytes plus one of padding, so the files stay small, and they are complete, which means that missing data cannot be the cause of a refusal.

In that loop I clear `why` before each call. It still holds the PNG's message at that point, so without the clear a decoder that returned `nullptr` without a reason would pass on old text. The check looks for the word "refused", as the PNG check does. The limit is probably tested in one place for every format, so the same wording should apply.

Nothing outside the tests has to change, because the new cases ask only for what the header of the decoder already states. `SCOPED_TRACE` names the format inside the shared loop, so a failure says whether the BMP or the TGA broke. The comment at the top of the file should also explain why some files are laid out by hand, and `PutNumbers` takes a `std::initializer_list`, so I include that header.

@@ -1,8 +1,9 @@
 /*
  * Checks that images survive encoding to PNG and decoding, that bad or oversized data is refused,
  * and that the SHA-256 helper gives the right digest. Checker makes the source pictures in memory,
- * and their encoded bytes go back through DecodeWebImage. One PNG is written by a Python script
- * instead, so a mistake shared by encoder and decoder cannot hide. That test needs python3 on the
+ * and their encoded bytes go back through DecodeWebImage. The encoder writes no BMP, TGA or GIF,
+ * so the tests lay out those files byte by byte. One PNG is written by a Python script instead,
+ * so a mistake shared by encoder and decoder cannot hide. That test needs python3 on the
  * path and a writable temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
       p[3] = 255;
     }
   return platform::Texture::FromPixels(w, h, px.data());
+}
+
+// A 2 x 2 picture, top row red, green; bottom row blue, white. Textures keep the bottom row first.
+const std::vector<uint8_t> kRedGreenOverBlueWhite = {0,   0, 255, 255, 255, 255, 255, 255,
+                                                     255, 0, 0,   255, 0,   255, 0,   255};
+
+// Appends each number in `size` bytes, lowest byte first, as BMP and TGA headers store them.
+void PutNumbers(std::string& out, std::initializer_list<int> numbers, int size) {
+  for (int n : numbers)
+    for (int i = 0; i < size; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+// Appends the pixels as blue, green, red, bottom row first, with `padding` zero bytes after each
+// row. Alpha is dropped, so the picture has to be opaque.
+void PutRows(std::string& out, const platform::Texture& image, std::size_t padding) {
+  const std::vector<uint8_t>& px = image.pixels();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    for (std::size_t c : {2, 1, 0}) out += static_cast<char>(px[i + c]);
+    if ((i + 4) % rowBytes == 0) out.append(padding, '\0');
+  }
+}
+
+std::string BmpOf(const platform::Texture& image) {
+  const int w = image.width(), h = image.height();
+  const int padding = (4 - w * 3 % 4) % 4;  // rows fill whole groups of four bytes
+  const int dataSize = (w * 3 + padding) * h;
+  std::string out = "BM";
+  // File size, reserved, offset of the pixels; then the 40-byte header. Its fourth number holds
+  // two 16-bit fields: one plane, 24 bits per pixel.
+  PutNumbers(out, {54 + dataSize, 0, 54}, 4);
+  PutNumbers(out, {40, w, h, 1 | (24 << 16), 0, dataSize, 0, 0, 0, 0}, 4);
+  PutRows(out, image, static_cast<std::size_t>(padding));
+  return out;
+}
+
+std::string TgaOf(const platform::Texture& image) {
+  std::string out;
+  // Type 2 is uncompressed colour; the last number is 24 bits per pixel with descriptor 0.
+  PutNumbers(out, {0, 2, 0, 0, 0, 0, image.width(), image.height(), 24}, 2);
+  PutRows(out, image, 0);
+  return out;
 }
 
 TEST(WebImage, PngRoundTripKeepsEveryPixelAndRowOrder) {
@@ -73,12 +117,36 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto image = platform::DecodeWebImage(bytes);
   ASSERT_TRUE(image);
-  // Textures keep the bottom row first.
-  const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 255, 255, 255,
-                                         255, 0, 0,   255, 0,   255, 0,   255};
-  EXPECT_EQ(image->pixels(), expected);
+  EXPECT_EQ(image->width(), 2);
+  EXPECT_EQ(image->height(), 2);
+  EXPECT_EQ(image->pixels(), kRedGreenOverBlueWhite);
   std::filesystem::remove(path);
   std::filesystem::remove(scriptPath);
+}
+
+TEST(WebImage, BmpTgaAndGifKeepEveryPixelAndRowOrder) {
+  // Five pixels make a row of 15 bytes, so each BMP row carries one byte of padding.
+  auto image = Checker(5, 3);
+  for (const std::string& bytes : {BmpOf(*image), TgaOf(*image)}) {
+    SCOPED_TRACE(bytes.substr(0, 2) == "BM" ? "BMP" : "TGA");
+    auto back = platform::DecodeWebImage(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->pixels(), image->pixels());
+  }
+  // Signature, 2 x 2 screen, four colours, one frame. Its LZW codes are clear, 0, 1, 2 in three
+  // bits each, then 3 and end in four bits each, packed from the lowest bit.
+  const std::vector<uint8_t> gif = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF1, 0, 0,  //
+      255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,        //
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       //
+      2, 3, 0x44, 0x34, 0x05, 0, 0x3B};
+  auto back = platform::DecodeWebImage(std::string(gif.begin(), gif.end()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 2);
+  EXPECT_EQ(back->height(), 2);
+  EXPECT_EQ(back->pixels(), kRedGreenOverBlueWhite);
 }
 
 TEST(WebImage, NonImagesAndHugeImagesAreRefused) {
@@ -88,11 +156,17 @@
   EXPECT_EQ(why, "not an image");
   // One pixel over the limit but a single row high, so the side length is tested with little
   // memory. The encoder accepts it; only decoding refuses.
-  auto wide = platform::EncodeWebImage(*Checker(platform::kMaxWebImageSide + 1, 1),
-                                       platform::ImageEncoding::Png);
+  auto tooWide = Checker(platform::kMaxWebImageSide + 1, 1);
+  auto wide = platform::EncodeWebImage(*tooWide, platform::ImageEncoding::Png);
   ASSERT_TRUE(wide);
   EXPECT_FALSE(platform::DecodeWebImage(*wide, &why));
   EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  // The same picture as a complete BMP and TGA, so only its width can be the reason.
+  for (const std::string& bytes : {BmpOf(*tooWide), TgaOf(*tooWide)}) {
+    why.clear();
+    EXPECT_FALSE(platform::DecodeWebImage(bytes, &why));
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  }
   auto png = platform::EncodeWebImage(*Checker(4, 4), platform::ImageEncoding::Png);
   // The first half still starts with a valid signature, so the failure has to come from the
   // missing data.
